The font attribute's point and pixel conversions are only checked on a 96 dpi screen, plus a single points-to-pixels conversion with no screen. Code that assumed 96 dpi for any real screen, or converted pixels back with the horizontal resolution, would still pass.

Please cover screens of other resolutions, in both directions, including that the sign is ignored there and that only the vertical resolution counts. Also pin down that a font's pixel height stays fixed when the screen changes afterwards, that a saved height reads back as the same pixels on another screen, and that pixels convert back without a screen.

The conversions in FontAttribute depend on the screen, but the present checks hardly vary it. PixelsToPts(13) is expected to be 10, which is 13 * 72 / 96 = 9.75 rounded to the nearest point, so that check assumes 96 dpi. The one check that moves away from 96 is WithoutAScreenPointsUse86Dpi, and it makes a single call to PtsToPixels.

That leaves room for real mistakes. Suppose PtsToPixels used a constant 96 whenever the screen reports a resolution, and 86 when it reports 0. It would still give -11 for 9 points without a screen, and it would be right on the default screen, so the present checks would accept it. On a 144 dpi screen it would give -12 for 9 points where -18 is correct.

PixelsToPts is weaker still, because its checks run only where the horizontal and vertical resolutions are both 96. If it read logPixelsX instead of logPixelsY, 13 pixels would still give 10 points. The header of FontAttribute promises the screen's vertical resolution, with 86 dpi as the fallback, so that promise is what I want the tests to hold.

I start with a small fixture helper, SetVerticalDpi, which builds a default ScreenConfig and changes logPixelsY alone. The no-screen test already does this by hand in three lines, and several more tests need the same thing. Leaving logPixelsX at 96 is deliberate: any conversion that takes the wrong axis then gives a visibly different height.

The main test goes through a short table of resolution, points and pixels, and checks both directions for each row. On a 120 dpi screen, 10 points is 10 * 120 / 72 = 16.67, so PtsToPixels must give -17. Going back, 17 * 72 / 120 = 10.2, so PixelsToPts must give 10. At 192 dpi the same 10 points is 26.67, which rounds to 27 pixels, and 27 pixels is 10.125 points, which rounds back to 10.

I choose the rows so that no value falls exactly on a half. The present expectations show rounding to the nearest integer, since 10.75 becomes 11 and 9.75 becomes 10, but they do not say which way a tie goes. A row with a tie would fix a detail that nothing promises, so I leave ties out. Each failure message carries the resolution and the points, because a bare pair of numbers from a loop is hard to trace.

The opposite case deserves its own test: the horizontal resolution changes to 192 while the vertical one stays at 96. Then 9 points must still be -12 and 12 pixels must still be 9 points. The table already catches a wrong axis, but this test states the rule directly, and its name says what broke if it ever fails.

PointsIgnoreTheirSign compares two fonts, one set with -10 points and one with 10. I extend it with a negative argument to PixelsToPts, because the header says the sign is ignored in that direction too, and this test checks only the positive 13 there now. Then I repeat the comparison at 144 dpi, where both fonts must have a height of -20, and 20 and -20 pixels must both be 10 points.

Next comes the question of when the conversion happens. The attribute keeps a LOGFONTA whose height is in pixels, so the points are converted when they are set and not when the font is used. Setting Arial at 12 points on a 144 dpi screen gives -24. If the screen then becomes 96 dpi, the stored height must still be -24, which now corresponds to 18 points. Only setting 12 points again brings it to -16.

The same reasoning applies to saved fonts. A font of 12 points made at 96 dpi holds -16, and that pixel value is what goes into the block. Read on a 144 dpi screen, it must still be -16, even though this is only 8 points there. I also write the font again on the second screen and compare the two blocks, so that any rescaling while writing would show up. This records the present behaviour of the saved format and changes nothing in it.

There is one trap in the order of statements. FontAttribute's class default is built once on first use and kept for the life of the process, and the default constructor copies its log font. If a test changed the resolution first and then made the process's first FontAttribute, the default would probably keep that other screen's height, and a later test expecting -12 could fail. So every new test that needs a font object constructs it before it changes the screen, and a comment says why.

For the same reason I do not check the height of a default-constructed font at 144 dpi. The answer would depend on which test ran first. The static conversions, SetFontHeightInPoints and Set with a face and points are called after the change of screen, so they are the right places to look for the effect of the resolution.

The no-screen test switches to the helper with 0 and gains two checks. PixelsToPts(11) must be 9, because 11 * 72 / 86 is about 9.21; at 96 dpi it would be 8.25 and give 8, so this value does tell the fallback apart. Setting 12 points on a font must give -14, because 12 * 86 / 72 is 14.33, whereas 96 dpi would give -16. The existing expectation of -11 for 9 points stays as it is.

I considered running the existing tests under several resolutions through a parameterized fixture. Most of them concern the underline, the face name or the saved keys, where the screen plays no part, so that would multiply runs without checking more. A helper and a few focused tests keep each expectation next to its arithmetic. The opening comment of the file also needs to mention the several resolutions, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The font attribute: defaults, point and pixel conversions, the unused underline, blocks.
+// The font attribute: defaults, point and pixel conversions on screens of several resolutions,
+// the unused underline, blocks.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,14 @@
   void TearDown() override {
     SetScreenConfig(ScreenConfig{});
     AttributeTest::TearDown();
+  }
+
+  // A screen with the vertical resolution `dpi` (0: no screen). The horizontal one stays at 96,
+  // so a conversion that takes the wrong axis gives another height.
+  static void SetVerticalDpi(int dpi) {
+    ScreenConfig screen;
+    screen.logPixelsY = dpi;
+    SetScreenConfig(screen);
   }
 
   // The font saved into a parent block, with the item `key` of its "Font" record replaced by
@@ -60,6 +69,35 @@
   EXPECT_EQ(9, FontAttribute::PixelsToPts(lf.lfHeight));
 }
 
+TEST_F(FontAttributeTest, ConversionsFollowTheVerticalDpi) {
+  struct Height {
+    int dpi;
+    int points;
+    int pixels;
+  };
+  const Height heights[] = {
+      {72, 9, 9},
+      {120, 9, 15},
+      {120, 10, 17},  // 10 * 120 / 72 = 16.67
+      {144, 9, 18},
+      {192, 9, 24},
+      {192, 10, 27},  // 10 * 192 / 72 = 26.67
+  };
+  for (const Height& h : heights) {
+    SetVerticalDpi(h.dpi);
+    EXPECT_EQ(-h.pixels, FontAttribute::PtsToPixels(h.points)) << h.dpi << " dpi, " << h.points;
+    EXPECT_EQ(h.points, FontAttribute::PixelsToPts(h.pixels)) << h.dpi << " dpi, " << h.points;
+  }
+}
+
+TEST_F(FontAttributeTest, HorizontalDpiIsNotUsed) {
+  ScreenConfig wide;
+  wide.logPixelsX = 192;
+  SetScreenConfig(wide);
+  EXPECT_EQ(-12, FontAttribute::PtsToPixels(9));
+  EXPECT_EQ(9, FontAttribute::PixelsToPts(12));
+}
+
 TEST_F(FontAttributeTest, PointsIgnoreTheirSign) {
   FontAttribute a;
   FontAttribute b;
@@ -68,6 +106,15 @@
   EXPECT_EQ(a.GetLogFont().lfHeight, b.GetLogFont().lfHeight);
   EXPECT_EQ(-13, b.GetLogFont().lfHeight);
   EXPECT_EQ(10, FontAttribute::PixelsToPts(13));
+  EXPECT_EQ(10, FontAttribute::PixelsToPts(-13));
+
+  SetVerticalDpi(144);
+  a.SetFontHeightInPoints(-10);
+  b.SetFontHeightInPoints(10);
+  EXPECT_EQ(-20, a.GetLogFont().lfHeight);
+  EXPECT_EQ(-20, b.GetLogFont().lfHeight);
+  EXPECT_EQ(10, FontAttribute::PixelsToPts(20));
+  EXPECT_EQ(10, FontAttribute::PixelsToPts(-20));
 }
 
 TEST_F(FontAttributeTest, UnderlineIsClearedBySetAssignAndRead) {
@@ -94,6 +141,21 @@
   EXPECT_EQ(io::kReadNotTaken, read.DoDataExchange(parent, true));
   EXPECT_EQ(0, read.GetLogFont().lfUnderline);
   EXPECT_EQ(0u, diag::AssertSink::Count());
+}
+
+// The points become pixels when they are set; a later change of the screen leaves the font.
+TEST_F(FontAttributeTest, HeightIsFixedWhenThePointsAreSet) {
+  FontAttribute font;  // before the screen changes: the class default is built only once
+  SetVerticalDpi(144);
+  font.Set(AString(L"Arial"), 12);
+  EXPECT_STREQ("Arial", font.GetLogFont().lfFaceName);
+  EXPECT_EQ(-24, font.GetLogFont().lfHeight);
+
+  SetVerticalDpi(96);
+  EXPECT_EQ(-24, font.GetLogFont().lfHeight);
+  EXPECT_EQ(18, FontAttribute::PixelsToPts(font.GetLogFont().lfHeight));
+  font.SetFontHeightInPoints(12);
+  EXPECT_EQ(-16, font.GetLogFont().lfHeight);
 }
 
 TEST_F(FontAttributeTest, FaceLongerThan31CharactersIsNotSet) {
@@ -118,6 +180,23 @@
       ItemNames(Sub(Sub(block, L"FontAttribute"), L"Font")));
 }
 
+// The saved height is in pixels: another screen neither rescales it on reading nor on writing.
+TEST_F(FontAttributeTest, SavedHeightKeepsItsPixelsOnAnotherScreen) {
+  FontAttribute font;
+  font.SetFontHeightInPoints(12);
+  io::CBlock parent(L"Parent");
+  EXPECT_TRUE(font.Write(parent));
+
+  FontAttribute read;
+  SetVerticalDpi(144);
+  EXPECT_EQ(io::kReadOK, read.DoDataExchange(parent, true));
+  EXPECT_EQ(-16, read.GetLogFont().lfHeight);
+  EXPECT_EQ(8, FontAttribute::PixelsToPts(read.GetLogFont().lfHeight));
+  io::CBlock again(L"Parent");
+  EXPECT_TRUE(read.Write(again));
+  EXPECT_TRUE(again == parent);
+}
+
 // A saved face name longer than the field is cut to fit instead of overrunning it.
 TEST_F(FontAttributeTest, SavedFaceNameLongerThanTheFieldIsCut) {
   io::CBlock parent = SavedWithLogFontItem(FontAttribute(), L"FaceName", [](io::CBlock& logFont) {
@@ -131,10 +210,12 @@
 }
 
 TEST_F(FontAttributeTest, WithoutAScreenPointsUse86Dpi) {
-  ScreenConfig none;
-  none.logPixelsY = 0;
-  SetScreenConfig(none);
+  FontAttribute font;  // before the screen changes: the class default is built only once
+  SetVerticalDpi(0);
   EXPECT_EQ(-11, FontAttribute::PtsToPixels(9));  // 9 * 86 / 72 = 10.75
+  EXPECT_EQ(9, FontAttribute::PixelsToPts(11));   // 11 * 72 / 86 = 9.21
+  font.SetFontHeightInPoints(12);
+  EXPECT_EQ(-14, font.GetLogFont().lfHeight);  // 12 * 86 / 72 = 14.33
 }
 
 }  // namespace
